MBTextToBytes and ParseMB can disagree about the same size text. MBTextToBytes holds the written exponent at 100000 either way, so a text whose long run of digits is balanced by a larger exponent gets a byte count that has nothing to do with its value, although ParseMB may read it correctly. It also works out its parts from a text that has already been taken apart once. A size text should be read in one place, with both results coming from that reading, and the byte count should be exact for these texts too. Ordinary texts, refusals and the error message must stay as they are.

PlainNumber walks the size text once. It checks the sign, the digits, the separator and the exponent, and it returns a string in the form that std::from_chars reads. ParseMB needs exactly that string. MBTextToBytes needs something else, namely the digits and a power of ten, so it walks the returned string a second time to recover the sign, the fraction and the exponent that PlainNumber has just passed over.

The second walk is where the fault lies. It reads the exponent into shown and then adds std::clamp(shown, -100000LL, 100000LL) to a count that has already gone down by one for each decimal. The comment justifies the clamp by saying that a huge exponent goes with a mantissa of zeros, or with a value below a byte or above any size. That holds only while the mantissa is short compared with 100000 digits, and nothing in PlainNumber limits the length of the text.

Take a text of "0", the separator, 200000 zeros, a "1" and then "e200001". Its value is 10^-200001 × 10^200001, which is one megabyte. Under the present lines exponent starts at 6 and falls by 200001 for the decimals. It then gains only 100000 from the clamp and ends at -99995. With a mantissa of "1", that stands for a tiny fraction of one byte, so the result is presumably 0 instead of 1000000.

The mirror case goes wrong in the other direction. A "1" followed by 200000 zeros and "e-200000" is again one megabyte. The present lines start at 6, subtract only 100000 and leave exponent at -99994 beside a mantissa of 200001 digits. That describes a number of about a hundred thousand digits, so the result is probably held at the highest qint64. In both cases the conversion to a double sees the whole exponent, because plain carries it unclamped.

Nobody types such a text by hand, so I see this as a correctness gap and not as an everyday failure. Still, the random list code in core takes its limit from ParseMB and its room from MBTextToBytes, both from the same limitText. Two functions that read one text should not come to different sizes, and the simplest guarantee is that they share one reading.

I therefore let the reader return the parts instead of a string. A small struct, TSizeNumber, holds Negative, the digits from both sides of the separator as Mantissa, the power of ten as Exponent, and the double as Value. ReadSizeText fills it in one pass. ParseMB returns Value, and MBTextToBytes takes the other three members and adds six to the exponent for bytes.

A smaller remedy would be to raise the clamp and leave the rest alone. It would cure the two examples, but the grammar would still be read twice, and the second reader would still depend on the exact form of the string that the first one writes. The other obvious idea is to compute the bytes from the double, but that gives up the exactness from decimal digits that MBTextToBytes exists for. Neither appeals to me.

The exponent still needs some limit, because its digits can exceed a long long. ExponentValue starts from a bound of 10^18 and lets std::from_chars overwrite it. On a range error std::from_chars leaves its output untouched, so the bound remains, and a std::min holds anything between the bound and the end of long long. No text comes near 10^18 characters, so adding a count of decimals and the six for bytes neither overflows nor cancels a held exponent. If the mantissa is not zero, a held exponent belongs to a value that a double cannot represent, and that text is refused before the exponent is used.

I keep building plain in the same form as today: an optional minus, the digits, a point with its decimals when the separator is there, and "e" with its sign and digits. I could hand std::from_chars the mantissa and the combined exponent instead, since the value is mathematically the same. That would tie ParseMB to the held exponent, though, and I would have to argue again for each odd text. With an unchanged string, ParseMB gives the same double as before, including a negative zero for "-0".

The refusals move with the reading. At present both functions call std::from_chars and throw on a range error, and only ParseMB also checks that the whole string was consumed. With the conversion inside ReadSizeText there is one check covering both conditions, so MBTextToBytes refuses exactly what ParseMB refuses, as the header promises. The error text is still built by ThrowNotAFloat from the original text, and the three syntax refusals remain: no mantissa digits, no exponent digits, and trailing characters.

The sign and digit loops appear several times in PlainNumber, so I give them names. TakeSign moves the index past a plus or a minus and reports a minus, and TakeDigits moves it past ASCII digits and returns them. A plus still never reaches plain, which matters because std::from_chars does not accept one. The separator test keeps its empty check and its startsWith comparison, so a separator longer than one character still works.

An ordinary text shows that nothing else moves. For "123.45" with a point as the separator, the present second walk collects "12345" and ends with exponent at 4. The new reader yields the mantissa "12345" with Exponent at -2, and adding six gives 4 again, so the byte count is 123450000 either way. A mantissa of zeros with an enormous exponent still meets the check for an all-zero mantissa that follows and returns 0, as long as the double conversion accepts it, which is today's condition too.

The cost for ParseMB is up to three more short strings per call. It matters a little, because the overload with the separator exists for loops over many texts. Typical sizes have only a few digits and should fit the small buffer that std::string implementations usually have, so I accept it. MBTextToBytes moves the mantissa out of the struct, which needs the utility header. I drop the PlainNumber overload without a separator, since MBTextToBytes is its user and now passes QLocale().decimalPoint() itself.

The tests should pin the two long texts, each giving 1000000 bytes from MBTextToBytes and 1.0 from ParseMB. It is worth confirming that the standard library in use converts such long inputs, because that conversion decides whether the text is accepted at all. Beside them I want a zero mantissa with an exponent of more than nineteen digits, a negative value with a fraction of a byte, an explicit plus in both positions, and an "E" with no digits after it. These cover the parts of the reading that now feed both functions.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -78,6 +79,32 @@
 
 bool IsAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Moves i past a sign, if there is one; true for a minus.
+bool TakeSign(const QString &text, qsizetype &i) {
+    if (i >= text.size() || (text[i] != u'-' && text[i] != u'+'))
+        return false;
+    return text[i++] == u'-';
+}
+
+// Moves i past the ASCII digits that start there, and returns them.
+std::string TakeDigits(const QString &text, qsizetype &i) {
+    std::string digits;
+    for (; i < text.size() && IsAsciiDigit(text[i]); ++i)
+        digits += static_cast<char>(text[i].unicode());
+    return digits;
+}
+
+// The value of the digits of an exponent, held at a bound far beyond the length of any text:
+// a count of digits can be added to it without overflow and never outweighs a held exponent.
+long long ExponentValue(const std::string &digits, bool negative) {
+    constexpr long long Bound = 1'000'000'000'000'000'000;
+    // Digits that exceed a long long leave the bound in place.
+    long long exponent = Bound;
+    std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    exponent = std::min(exponent, Bound);
+    return negative ? -exponent : exponent;
 }
 
 } // namespace
@@ -145,52 +172,53 @@
 
 namespace {
 
-// The text in the form that std::from_chars reads ("-123.45e5"), or EConvertError when it is
-// not strictly a size text.
-std::string PlainNumber(const QString &text, const QString &separator) {
-    const qsizetype length = text.size();
+// A size text taken apart: Mantissa × 10^Exponent, below zero when Negative.
+struct TSizeNumber {
+    bool Negative = false;
+    std::string Mantissa; // the digits from both sides of the separator
+    long long Exponent = 0;
+    double Value = 0.0; // the whole number as a double
+};
+
+// Reads the whole text; throws EConvertError when it is not strictly a size text or when its
+// value is beyond a double.
+TSizeNumber ReadSizeText(const QString &text, const QString &separator) {
+    TSizeNumber number;
     qsizetype i = 0;
-    std::string plain;
-    plain.reserve(static_cast<size_t>(length) + 1);
-
-    if (i < length && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i] == u'-')
-            plain += '-';
+    number.Negative = TakeSign(text, i);
+    number.Mantissa = TakeDigits(text, i);
+    // The same number in the form that std::from_chars reads ("-123.45e5").
+    std::string plain = number.Negative ? "-" : "";
+    plain += number.Mantissa;
+    if (!separator.isEmpty() && QStringView(text).sliced(i).startsWith(separator)) {
+        i += separator.size();
+        const std::string decimals = TakeDigits(text, i);
+        plain += '.';
+        plain += decimals;
+        number.Mantissa += decimals;
+        number.Exponent = -static_cast<long long>(decimals.size());
+    }
+    if (number.Mantissa.empty())
+        ThrowNotAFloat(text);
+
+    if (i < text.size() && (text[i] == u'E' || text[i] == u'e')) {
         ++i;
-    }
-    int mantissaDigits = 0;
-    for (; i < length && IsAsciiDigit(text[i]); ++i, ++mantissaDigits)
-        plain += static_cast<char>(text[i].unicode());
-    if (!separator.isEmpty() && QStringView(text).sliced(i).startsWith(separator)) {
-        plain += '.';
-        i += separator.size();
-        for (; i < length && IsAsciiDigit(text[i]); ++i, ++mantissaDigits)
-            plain += static_cast<char>(text[i].unicode());
-    }
-    if (mantissaDigits == 0)
+        const bool negative = TakeSign(text, i);
+        const std::string shown = TakeDigits(text, i);
+        if (shown.empty())
+            ThrowNotAFloat(text);
+        plain += negative ? "e-" : "e";
+        plain += shown;
+        number.Exponent += ExponentValue(shown, negative);
+    }
+    if (i != text.size())
         ThrowNotAFloat(text);
 
-    if (i < length && (text[i] == u'E' || text[i] == u'e')) {
-        plain += 'e';
-        ++i;
-        if (i < length && (text[i] == u'-' || text[i] == u'+')) {
-            if (text[i] == u'-')
-                plain += '-';
-            ++i;
-        }
-        int exponentDigits = 0;
-        for (; i < length && IsAsciiDigit(text[i]); ++i, ++exponentDigits)
-            plain += static_cast<char>(text[i].unicode());
-        if (exponentDigits == 0)
-            ThrowNotAFloat(text);
-    }
-    if (i != length)
+    const char *const last = plain.data() + plain.size();
+    const auto [end, error] = std::from_chars(plain.data(), last, number.Value);
+    if (error != std::errc() || end != last)
         ThrowNotAFloat(text);
-    return plain;
-}
-
-std::string PlainNumber(const QString &text) {
-    return PlainNumber(text, QLocale().decimalPoint());
+    return number;
 }
 
 } // namespace
@@ -200,49 +228,16 @@
 }
 
 double ParseMB(const QString &text, const QString &decimalPoint) {
-    const std::string plain = PlainNumber(text, decimalPoint);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (error != std::errc() || end != plain.data() + plain.size())
-        ThrowNotAFloat(text);
-    return value;
+    return ReadSizeText(text, decimalPoint).Value;
 }
 
 qint64 MBTextToBytes(const QString &text) {
-    const std::string plain = PlainNumber(text);
-    // The same refusal as ParseMB's: a value beyond a double is no number either.
-    double value = 0.0;
-    if (std::from_chars(plain.data(), plain.data() + plain.size(), value).ec != std::errc())
-        ThrowNotAFloat(text);
-    // plain is [-]digits[.digits][e[-]digits]: gather value = mantissa × 10^exponent with an
-    // integer mantissa, then move the decimal point six places for bytes.
-    size_t p = 0;
-    const bool negative = !plain.empty() && plain[0] == '-';
-    if (negative)
-        ++p;
-    std::string mantissa;
-    long long exponent = 6;
-    bool inFraction = false;
-    for (; p < plain.size() && plain[p] != 'e'; ++p) {
-        if (plain[p] == '.') {
-            inFraction = true;
-            continue;
-        }
-        mantissa += plain[p];
-        if (inFraction)
-            --exponent;
-    }
-    if (p < plain.size()) {
-        long long shown = 0;
-        const auto [end, error] =
-            std::from_chars(plain.data() + p + 1, plain.data() + plain.size(), shown);
-        (void)end;
-        // A double held the value, so a huge exponent goes with a mantissa of zeros or the
-        // value is below a byte or above any size: clamp it into a range that keeps both.
-        if (error != std::errc())
-            shown = plain[p + 1] == '-' ? -100000 : 100000;
-        exponent += std::clamp(shown, -100000LL, 100000LL);
-    }
+    // The same reading as ParseMB's, and so the same refusals.
+    TSizeNumber number = ReadSizeText(text, QLocale().decimalPoint());
+    const bool negative = number.Negative;
+    std::string mantissa = std::move(number.Mantissa);
+    // The decimal point moves six places for bytes.
+    long long exponent = number.Exponent + 6;
     const size_t firstDigit = mantissa.find_first_not_of('0');
     if (firstDigit == std::string::npos)
         return 0;
